The FileLock tests do not cover assigning one held lock to another, although callers may do so. If the assignment left the target's old file locked, other processes would block for no reason. If it let the source's file go, two of them could work at once. We want a test that pins down both halves: the target's old file becomes free, and the source's file stays locked until the target is gone. Also, when the same-process waiting test never sees its second thread wait, it should fail normally instead of terminating the test program.

The comment at the top of the test file sums up what is checked: a free lock, a second acquire that blocks, a moved-from lock, and a file that cannot be created. The moved-from case only says that the file is free once both objects are gone. Nothing there speaks of assigning to a lock that already holds a file, yet platform::FileLock declares a move assignment operator next to its move constructor.

Move assignment has more to get wrong than move construction, because two files are involved. The target already holds one file and has to give it up, and it takes over the source's file without a gap. If the operator overwrites the target's handle without releasing it, the old file stays locked until the process ends. If it copies the handle and leaves it in the source as well, the source's destructor unlocks a file that the target still claims.

Both faults show only to someone else who wants the file, so the test needs a second taker that really blocks. ASecondHolderInTheSameProcessWaitsUntilTheFirstLetsGo already has one, written out by hand: two atomics and a std::thread whose lambda calls acquire with a counting callback. The new case needs that arrangement twice, once for each file. I prefer to turn it into a small struct, Contender, and let the existing test use it too, rather than keep three copies of the same lambda.

Looking at the hand-written version, I notice a weakness that I do not want to copy. The thread is joined near the end of the test, but the ASSERT_TRUE around eventually can return before that point. If waits stays at 0 for the whole ten seconds, eventually returns false, the assertion leaves the function, and the local std::thread is destroyed while it is still joinable. That calls std::terminate, so the test program dies and the tests after this one do not run.

Joining in a destructor is the obvious remedy, but the order of destruction matters. In the present test, first is declared before the thread, so it outlives the thread. A destructor that joined in that order could wait for a thread which is itself waiting for first, and the test would hang. std::jthread would have the same trouble, since it also joins while first is still alive.

So the Contender has to be declared before the lock it competes with, and its thread has to start later, once that lock is taken. This is why it has a start function and does not launch the thread in a constructor. On an early return first is destroyed, which frees x.lock, and then the destructor of second joins a thread that can now finish. The temporary folder is declared earlier still, so it is removed last. The comment on the struct states the rule, because a later test that declares the two the other way round would bring the hang back.

With waits at 0 after ten seconds, the present code therefore ends in std::terminate, while the new code reports the failed assertion, joins and goes on to the next test. In the good case the checks keep their values: waits is 1 while x.lock is held, acquired is false after the 50 ms pause, and after first.reset() and the join acquired is true and waits is still 1. The lambda in start copies the path, so it does not depend on the temporary that the caller passes.

The new test begins with holder on old.lock and a contender blocked on that file, with its waits at 1. Then other takes new.lock in an inner block and is assigned into *holder. When the block ends, other is gone and only holder is left. From then on old.lock must be free, so the blocked contender has to get in, and new.lock must still be locked, so a second contender has to wait until holder.reset().

I check old.lock only after the source has been destroyed. An assignment that releases the target's file at once passes, and so would one that swaps the two handles and lets the source release the old file in its destructor. The header promises that a lock ends with its object, but it does not say at which instant an assignment gives up the old file, so the test should not demand more than that. FileLock has a private release function, so it probably releases straight away.

Each fault then fails at a particular check. If the source unlocked new.lock on its way out, the second contender would take the file without waiting, its waits would stay at 0, and the assertion that expects 1 would fail after ten seconds. If the target's old handle were lost, the first contender's acquired would stay false and the check on old.lock would fail. I use eventually there rather than a plain join, so that this failure is reported before anything blocks.

One limit remains in that second fault: if old.lock is never released by anyone, the contender's destructor still waits for a thread that cannot finish. Detaching the thread would avoid the hang, but the thread would then write to a struct that no longer exists unless its state were shared. That is too much machinery for a test helper, and by then the failed check has already been reported.

Beyond this, the comment at the top needs a sentence on assignment so that it still describes what the file tests. I also include <filesystem>, because the helper names std::filesystem::path in its own signature, and <utility>, because the tests rely on std::move. FileLock itself needs no change. Its declared behaviour already covers what the new test expects, and the callback is documented to run once before the wait, which is what makes waits reaching 1 a sound sign that a contender found the file taken.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::FileLock::acquire. A free lock creates the file without waiting. A second
  * acquire from another thread or process blocks, calls its wait callback once, and succeeds after
- * the holder is destroyed. A moved-from lock leaves the file free once both objects are gone. A
- * file that cannot be created is named in the failure message.
+ * the holder is destroyed. A moved-from lock leaves the file free once both objects are gone.
+ * Assigning one held lock to another frees the file the target held and keeps the source's file
+ * locked. A file that cannot be created is named in the failure message.
  */
 #include "platform/file_lock.h"
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "tests/driver/fake_workspace.h"
@@ -33,6 +36,28 @@
     return condition();
 }
 
+// Takes a lock on a thread of its own and lets it go at once. Declare it before the lock it
+// competes with: when a failed check leaves the test early, that lock is then released first
+// and the destructor can join the thread.
+struct Contender {
+    std::atomic<int> waits{0};
+    std::atomic<bool> acquired{false};
+    std::thread thread;
+
+    ~Contender() { finish(); }
+
+    void start(const std::filesystem::path& lockFile) {
+        thread = std::thread([this, lockFile] {
+            auto lock = platform::FileLock::acquire(lockFile, [this] { ++waits; });
+            acquired = lock.ok();
+        });
+    }
+
+    void finish() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(FileLock, AFreeLockIsTakenWithoutWaiting) {
     TempDir dir;
     int waits = 0;
@@ -44,27 +69,23 @@
 
 TEST(FileLock, ASecondHolderInTheSameProcessWaitsUntilTheFirstLetsGo) {
     TempDir dir;
+    Contender second;
     std::optional<platform::FileLock> first;
     {
         auto taken = platform::FileLock::acquire(dir / "x.lock");
         ASSERT_TRUE(taken) << taken.message();
         first.emplace(std::move(*taken));
     }
-    std::atomic<int> waits{0};
-    std::atomic<bool> acquired{false};
-    std::thread second([&] {
-        auto lock = platform::FileLock::acquire(dir / "x.lock", [&] { ++waits; });
-        acquired = lock.ok();
-    });
-    ASSERT_TRUE(eventually([&] { return waits.load() == 1; }));
+    second.start(dir / "x.lock");
+    ASSERT_TRUE(eventually([&] { return second.waits.load() == 1; }));
     // The pause leaves time for a wrongly granted lock to show before acquired is read.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(acquired.load());
+    EXPECT_FALSE(second.acquired.load());
     first.reset();
-    second.join();
-    EXPECT_TRUE(acquired.load());
+    second.finish();
+    EXPECT_TRUE(second.acquired.load());
     // The callback runs once, however long the wait lasts.
-    EXPECT_EQ(waits.load(), 1);
+    EXPECT_EQ(second.waits.load(), 1);
 }
 
 TEST(FileLock, AnotherProcessWaitsUntilTheLockIsReleased) {
@@ -112,6 +133,34 @@
     EXPECT_EQ(waits, 0);
 }
 
+TEST(FileLock, AssignmentFreesTheTargetsFileAndKeepsTheSourcesLocked) {
+    TempDir dir;
+    Contender forOld;
+    Contender forNew;
+    std::optional<platform::FileLock> holder;
+    {
+        auto taken = platform::FileLock::acquire(dir / "old.lock");
+        ASSERT_TRUE(taken) << taken.message();
+        holder.emplace(std::move(*taken));
+    }
+    forOld.start(dir / "old.lock");
+    ASSERT_TRUE(eventually([&] { return forOld.waits.load() == 1; }));
+    {
+        auto other = platform::FileLock::acquire(dir / "new.lock");
+        ASSERT_TRUE(other) << other.message();
+        *holder = std::move(*other);
+    }
+    // The source is gone, so old.lock has no holder left and new.lock has only the target.
+    EXPECT_TRUE(eventually([&] { return forOld.acquired.load(); }));
+    forNew.start(dir / "new.lock");
+    ASSERT_TRUE(eventually([&] { return forNew.waits.load() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(forNew.acquired.load());
+    holder.reset();
+    forNew.finish();
+    EXPECT_TRUE(forNew.acquired.load());
+}
+
 TEST(FileLock, NamesTheFileWhenItCannotBeCreated) {
     TempDir dir;
     // The missing folder makes creating the lock file fail.
